Proposing a name for a new item does far more work than the answer needs. When the prefix is already too long, or is not a valid identifier, newItemName still gathers every taken name and then builds a candidate for each number up to the limit, although none of them can pass. Even for a good prefix it stores every name of the project to find one free number. Make the cost depend on the names that can really collide with the proposal, and answer hopeless prefixes without reading the name sources. The names returned must stay exactly as they are today.

newItemName picks a base, which is the prefix or, when that is empty, the kind. It starts a counter at the number of existing records and then tries base plus counter until a candidate passes three tests. The candidate must fit in kProposalMaxLength, be an identifier and not be in the set from takenNames. If the counter reaches kProposalLimit, the function returns base plus counter minus one without any check.

Two of those three tests do not really depend on the candidate. Appending decimal digits to a text never changes whether it is an identifier, because digits are allowed everywhere except in first place. An empty base fails on its own, and it also fails with digits behind it. The length depends only on how many digits the number has. The loop nevertheless asks the length question again for every number and the identifier question again for every candidate that fits, and the second of them is a regular expression match.

The worst case is a base that can never work. Take the prefix "welding_station", which has 15 characters, with three existing records. The shortest candidate has 16 characters, so the size test fails for 3, for 4 and for every number up to 99999. The present code builds almost a hundred thousand strings, after it has already collected all taken names, and then returns "welding_station99999". A short prefix such as "a-b" passes the size test and therefore pays for a regular expression match on each number as well.

The ordinary case is also wasteful, though less so. takenNames puts the folded form of every taken name into a set: records, signals, keywords and the names of analysed programs. For the base "tool", only names of the form "tool" plus a number can ever equal a candidate. All the other entries are hashed and stored, and then never matter.

I therefore turn the question round. Instead of asking for each candidate whether it is among all names, I ask for each taken name which number it occupies behind this base, if any. Those numbers go into a small set of integers, and the search looks for the first number from the start value that is not in it. The strings of rejected candidates are never built.

This logic goes into a local class, NumberSearch, in the anonymous namespace. It holds the folded base, the first number, the end of the usable range and the taken numbers. newItemName then only decides the base and the start, passes the names from walkTaken to the search, and turns the result into text. A private member of NameRules would also work, but that would touch the class declaration for something no caller needs to know about.

The end of the range combines the two tests that do not depend on the taken names. If the base is not an identifier, the end is 0. Otherwise the remaining length gives the number of digits that fit, and the end is the corresponding power of ten, capped at kProposalLimit. A base of 14 characters leaves one digit, so the end is 10 and the numbers 0 to 9 are usable. A base of 15 characters leaves none. That case needs its own branch, because ten to the power zero is 1 and would wrongly admit the number 0.

When the start is not below the end, no number can succeed and the walk is skipped. This is the one difference that something outside could observe: for a hopeless base the name sources, including the program name function, are no longer read. The returned text does not depend on them in that case, so I consider this part of the gain.

Reading a number out of a taken name has to match exactly what QString::number writes. A taken "tool07" does not block 7, because the candidate is "tool7" and the two texts differ. So a leading zero is accepted only when it is the whole number. Only the ASCII digits count, which is why I compare code units rather than use QChar::isDigit, since that also accepts digits of other scripts. Parsing stops as soon as the value reaches the end of the range, so a very long run of digits cannot overflow the integer.

Letter case keeps its present meaning because both sides still go through fold. I could compare prefixes case-insensitively and save the fold, but full case folding and a case-insensitive comparison can disagree on some letters outside ASCII. That could change a proposal in rare cases. Keeping fold avoids having to argue about it.

Consider three tool records, no prefix, and the taken names "tool3" and "TOOL4". Today the loop tries "tool3" and "tool4", finds both folded forms in the set and returns "tool5". With the new lines the two names yield the numbers 3 and 4, the search starts at 3, and 5 is the first one missing, so the result is again "tool5". A base that itself ends in a digit works too: for "tool1", the taken name "tool10" occupies the number 0.

The fallback has to stay exact. Today an exhausted loop leaves the counter at kProposalLimit, so the suffix is 99999. If the start is already at or above the limit, the loop does not run and the suffix is the start minus one. Taking the larger of the start and kProposalLimit and subtracting one covers both cases. For "welding_station" this gives "welding_station99999" immediately.

takenNames itself stays, because it is public and serves callers that try many names at once; the variable edit wizard, for instance, tests its candidates against case-folded names. Only its link to newItemName goes away, so the comments that describe the set as the basis of the proposal need correcting. I also note at isIdentifier that the search relies on appended digits not changing the answer, because someone who later alters the pattern has to know that.

Tests should pin the results rather than the speed. Useful cases are a collision that differs in letter case, a taken name with a leading zero that blocks nothing, and a 14-character base whose ten single-digit numbers are partly and then completely taken. A 15-character base and a prefix that is not an identifier should both give the 99999 fallback. An additional case can pass a program name function that records its calls and check that a hopeless base never invokes it.

@@ -3,8 +3,9 @@
  * takes. Those are the project records of each kind, predefined and own, the IO signals, the
  * language keywords and the names the analyser records per program file. walkTaken visits these
  * sources in a fixed order and stops at the first visitor that returns true. check uses it to
- * report the first clash, and takenNames uses it to collect every folded name so that newItemName
- * can propose a free one.
+ * report the first clash, takenNames uses it to collect every folded name for callers that try
+ * many names, and newItemName uses it to learn which numbers are taken behind the one base it
+ * proposes a name for.
  */
 #include "language/namerules.h"
 
@@ -49,7 +50,8 @@
 // What the analyser records per file, in the order a name is compared with it.
 const char *const kProgramPaths[] = {"var.all", "func.all", "ins.all"};
 
-// Key of the taken-name set: "Tool1" and "TOOL1" fold to one text and so count as the same name.
+// The form in which takenNames and NumberSearch compare names: "Tool1" and "TOOL1" fold to one
+// text and so count as the same name.
 QString fold(const QString &name)
 {
     return name.toCaseFolded();
@@ -64,6 +66,85 @@
 {
     return node ? node : doral::ModuleManager::emptyMobj();
 }
+
+// The search for the first free number behind one base. Of the taken names it keeps only the
+// numbers that stand behind this base, since no other name can equal a proposal.
+class NumberSearch
+{
+public:
+    // base is the text before the number, first the number the search starts at.
+    NumberSearch(const QString &base, int first)
+        : m_foldedBase(fold(base))
+        , m_first(first)
+        , m_end(NameRules::isIdentifier(base) ? endForLength(int(base.size())) : 0)
+    {
+    }
+
+    // False when no number gives a valid proposal, whatever names are taken.
+    bool hasCandidates() const { return m_first < m_end; }
+
+    // Notes the number of a taken name that a proposal could repeat; other names are ignored.
+    void take(const QString &name)
+    {
+        const int number = numberIn(fold(name));
+        if (number >= m_first)
+            m_taken.insert(number);
+    }
+
+    // The first number no taken name uses, or -1 when there is none.
+    int firstFree() const
+    {
+        for (int number = m_first; number < m_end; ++number) {
+            if (!m_taken.contains(number))
+                return number;
+        }
+        return -1;
+    }
+
+private:
+    // The end (exclusive) of the numbers that fit behind a base of this length: a base of 14
+    // characters leaves one digit of kProposalMaxLength, so the end is 10.
+    static int endForLength(int baseLength)
+    {
+        int digits = NameRules::kProposalMaxLength - baseLength;
+        // Without room for a digit not even 0 fits.
+        if (digits <= 0)
+            return 0;
+        int end = 1;
+        for (; digits > 0 && end < NameRules::kProposalLimit; --digits)
+            end *= 10;
+        return qMin(end, NameRules::kProposalLimit);
+    }
+
+    // The number behind the base in a folded name, or -1 when the name is not the base followed
+    // by a number below m_end as QString::number writes it.
+    int numberIn(const QString &folded) const
+    {
+        const int start = int(m_foldedBase.size());
+        const int size = int(folded.size());
+        if (size <= start || !folded.startsWith(m_foldedBase))
+            return -1;
+        // "tool07" does not take "tool7".
+        if (folded.at(start) == QLatin1Char('0') && size > start + 1)
+            return -1;
+        int number = 0;
+        for (int i = start; i < size; ++i) {
+            const int digit = folded.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return -1;
+            number = number * 10 + digit;
+            // Also keeps a long run of digits from overflowing.
+            if (number >= m_end)
+                return -1;
+        }
+        return number;
+    }
+
+    QString m_foldedBase;
+    int m_first;
+    int m_end;
+    QSet<int> m_taken;
+};
 
 } // namespace
 
@@ -90,7 +171,8 @@
     };
 }
 
-// For example "_a1" is accepted, while "1a" and "a-b" are refused.
+// For example "_a1" is accepted, while "1a" and "a-b" are refused. Digits appended to a name
+// never change the answer; NumberSearch relies on this and asks about the base alone.
 bool NameRules::isIdentifier(const QString &name)
 {
     // Anchored on the whole text: "$" alone would also accept a final line break.
@@ -126,21 +208,27 @@
     return text.isEmpty();
 }
 
-// Counting starts at the number of existing records: with three tools and no prefix, "tool3",
-// "tool4" and so on are tried, and any whose folded form is taken is skipped. If none qualifies
-// below kProposalLimit, base plus counter minus one is returned without the checks.
+// Counting starts at the number of existing records: with three tools and no prefix, 3, 4 and so
+// on are considered behind "tool", and any number a taken name already uses there is skipped.
+// The sources are walked only when the base leaves room for a valid name. If no number
+// qualifies, the last one below kProposalLimit is returned without the checks, or the one before
+// the start when the start is not below that limit.
 QString NameRules::newItemName(const QString &kind, const QString &prefix) const
 {
     const QString base = prefix.isEmpty() ? kind : prefix;
-    int counter = m_project->rmobj(kind + QLatin1String("._list"))->cmobjCount();
-    const QSet<QString> taken = takenNames();
-    while (counter < kProposalLimit) {
-        const QString candidate = base + QString::number(counter++);
-        if (candidate.size() <= kProposalMaxLength && isIdentifier(candidate)
-            && !taken.contains(fold(candidate)))
-            return candidate;
-    }
-    return base + QString::number(counter - 1);
+    const int first = m_project->rmobj(kind + QLatin1String("._list"))->cmobjCount();
+    NumberSearch search(base, first);
+    if (search.hasCandidates()) {
+        // The visitor never returns true: a later source may take a number as well.
+        walkTaken([&search](const Taken &taken) {
+            search.take(taken.name);
+            return false;
+        });
+        const int number = search.firstFree();
+        if (number >= 0)
+            return base + QString::number(number);
+    }
+    return base + QString::number(qMax(first, kProposalLimit) - 1);
 }
 
 // Short-circuits: a later source is read only while every earlier visit has returned false.
@@ -215,7 +303,8 @@
     return false;
 }
 
-// The visitor never returns true, so every source is walked in full.
+// For callers that test names of any form; newItemName needs only the numbers behind one base
+// and does not build this set. The visitor never returns true, so every source is walked in full.
 QSet<QString> NameRules::takenNames() const
 {
     QSet<QString> names;
